With a page size limit below 30, the leaderboard breaks its own limit. A request without a page size still gets 30 rows, as HTML and as JSON, although asking for 30 is refused. A request that names no size should get the configured limit when that is smaller than 30, and the links on board and player pages should follow the same default.

Links must also stay within the highest page number. The last allowed page should offer no next page, and a player ranked beyond it should get a link to the start of the board. With a limit of 30 or more, the default size stays 30.

In boardPage() the page size starts as kDefaultPageSize, which is 30, and an absent field keeps that default. The comment above it says that values which are too large are refused rather than clamped, but the default itself is not compared with m_maxPageSize. The setting behind this limit is documented as the most leaderboard rows per page. An operator who sets it to 10 therefore still gets pages of 30 rows from every request that leaves the size out. The JSON board takes its size from the same variable, so it has the same fault.

Take a limit of 10 and a plain request for /leaderboard. Today pageSize is 30, so the page holds up to 30 rows and its cache key is b:1:30. A request that spells out pagesize=30 is too large for the limit and is refused. The same size is thus served when it is implied and rejected when it is written. With the new lines the default is 10, the key is b:1:10, and the plain request shows the same page as pages=1&pagesize=10.

I put the rule into one small function, defaultPageSize(), because three places need the same answer: the input defaults, the pager and the player page. It clamps the configured limit to the range from 1 to kDefaultPageSize. A limit of 100 gives 30, a limit of 30 gives 30 and a limit of 10 gives 10. The lower bound of 1 is there because the player page divides by the result. A limit of zero makes no sense and the settings probably exclude it, but a division by zero would be a poor way to find out.

Changing only the default in boardPage() would break links. boardLink() leaves the size out when it equals kDefaultPageSize, on the assumption that the receiving side fills in the same number. It therefore has to compare with the effective default. With a limit of 10, page 2 at 10 rows becomes /leaderboard?pages=2, where today it carries pagesize=10 as well, and both forms lead to the same rows. A size of 5 still differs from the default and stays in the link.

I considered writing the size into every link, which would remove the need for a shared default there. That would change the links of servers with an ordinary limit for no benefit, and the short form is clearly intended. Lowering kDefaultPageSize is no option either, since the header documents it as what the game asks for. Passing the default into boardLink() and appendPager() leaves the URLs as they are when the limit is 30 or more, apart from links to page numbers that are too high.

The player page has the same dependency. It computes the board page from the rank with kDefaultPageSize and then builds a link without a size. For rank 25 and a limit of 10, the present lines give 24 / 30 + 1 = 1, which matches today's oversized first page but would be wrong once pages hold 10 rows. The new lines give 24 / 10 + 1 = 3, and page 3 holds ranks 21 to 30. The number in the link and the number of rows per page now come from the same function.

Page numbers have a similar problem at the other end. appendPager() writes a next link whenever there are more rows, without looking at kMaxPage, which is 1'000'000. On page 1000000 with rows left, the link names page 1000001, which is too large and is refused. It takes a very large board to get there, but the pager should not offer a link that the server turns down. The condition now also requires page < kMaxPage, and otherwise the existing disabled span is used, which keeps the layout unchanged.

The player link can pass the same bound. At 30 rows per page this needs a rank above 30 million. A smaller limit lowers that threshold: at 10 rows it is 10 million. In that case no default-sized page that the server accepts holds the player, so "在排行榜中查看" would promise something the link cannot deliver. I write the plain link to /leaderboard with the text "返回排行榜" instead. Clamping the number to the last page would be worse, because the reader would arrive at a page without the player.

One consequence deserves attention. On a server with a limit below 30, an address without a size now means a smaller page, so a bookmarked pages=2 shows different rows than before. A JSON reader that leaves the size out also gets fewer rows per request. That follows directly from respecting the limit. The comment about the shared cache entry must be qualified too, because its example with 30 rows holds only when the limit allows 30.

Tests should build WebPages with a limit of 10 and more than 10 accounts, and check that the plain HTML and JSON boards return 10 rows. They should also check that the next link leads to rank 11 and that a player at rank 25 links to page 3. A second group with a limit of 100 should pin 30 rows and the present URLs. The pager bound is hard to reach through real rows, since even pagesize=1 needs more than a million accounts, so a store prepared in bulk would be needed for that case.

@@ -41,6 +41,13 @@
 
 // The leaderboard's limits, as the game's endpoint applies them.
 constexpr std::int64_t kMaxPage = 1'000'000;
+
+// The page size of a request that names none: the game's 30, or the configured limit where that is
+// smaller, so that the default is a size boardPage() also accepts when it is written out. At least
+// 1, because buildPlayer() divides by it.
+std::int64_t defaultPageSize(std::int64_t maxPageSize) {
+    return std::clamp<std::int64_t>(maxPageSize, 1, WebPages::kDefaultPageSize);
+}
 
 // A positive count in decimal digits only (at most 15, so products stay in range).
 bool parseCount(const std::string& text, std::int64_t* out) {
@@ -76,11 +83,12 @@
 }
 
 // The result is ready for an href attribute, with its ampersand already an entity, so it must not
-// be escaped again. Page 2 with 50 rows gives /leaderboard?pages=2&amp;pagesize=50; for the
-// default of 30 the size is left out and boardPage() fills in the same default.
-std::string boardLink(std::int64_t page, std::int64_t pageSize) {
+// be escaped again. Page 2 with 50 rows gives /leaderboard?pages=2&amp;pagesize=50. A size equal
+// to defaultSize is left out, and boardPage() fills in the same default; defaultSize must
+// therefore come from defaultPageSize().
+std::string boardLink(std::int64_t page, std::int64_t pageSize, std::int64_t defaultSize) {
     std::string out = "/leaderboard?pages=" + std::to_string(page);
-    if (pageSize != WebPages::kDefaultPageSize) out += "&amp;pagesize=" + std::to_string(pageSize);
+    if (pageSize != defaultSize) out += "&amp;pagesize=" + std::to_string(pageSize);
     return out;
 }
 
@@ -107,18 +115,23 @@
            "</td><td class=\"level\">" + std::to_string(row.curpoints) + "</td></tr>\n";
 }
 
-void appendPager(std::string& out, std::int64_t page, std::int64_t pageSize, bool more) {
+void appendPager(std::string& out, std::int64_t page, std::int64_t pageSize,
+                 std::int64_t defaultSize, bool more) {
     out += "<nav>";
     if (page > 1) {
-        out += "<a rel=\"prev\" href=\"" + boardLink(page - 1, pageSize) + "\">上一页</a>";
+        out += "<a rel=\"prev\" href=\"" + boardLink(page - 1, pageSize, defaultSize) +
+               "\">上一页</a>";
     } else {
         // The disabled link stays in the page as a span that the stylesheet hides but still gives
         // its width, which keeps the page number in the middle.
         out += "<span class=\"off\">上一页</span>";
     }
     out += "<span>第 " + std::to_string(page) + " 页</span>";
-    if (more) {
-        out += "<a rel=\"next\" href=\"" + boardLink(page + 1, pageSize) + "\">下一页</a>";
+    // boardPage() refuses numbers above kMaxPage, so the last allowed page links no further even
+    // when more rows follow.
+    if (more && page < kMaxPage) {
+        out += "<a rel=\"next\" href=\"" + boardLink(page + 1, pageSize, defaultSize) +
+               "\">下一页</a>";
     } else {
         out += "<span class=\"off\">下一页</span>";
     }
@@ -165,7 +178,7 @@
     // Fields that are absent keep these defaults. Values that are malformed, zero or too large are
     // refused rather than clamped.
     std::int64_t page = 1;
-    std::int64_t pageSize = kDefaultPageSize;
+    std::int64_t pageSize = defaultPageSize(m_maxPageSize);
     bool ok = form.ok;
     if (ok) {
         if (auto it = form.fields.find("pages"); it != form.fields.end()) {
@@ -184,8 +197,8 @@
         return errorReply(400, "请求格式有误", text.c_str());
     }
     // Built from the parsed numbers and not from the query text, so an empty query and
-    // pages=1&pagesize=30 share the entry b:1:30. The prefix keeps the HTML and JSON forms of the
-    // same page apart.
+    // pages=1&pagesize=30 share the entry b:1:30 (where the limit allows 30 rows). The prefix keeps
+    // the HTML and JSON forms of the same page apart.
     const std::string key =
         (json ? "j:" : "b:") + std::to_string(page) + ":" + std::to_string(pageSize);
     if (json) {
@@ -274,7 +287,7 @@
         }
         out += "</tbody>\n</table>\n";
     }
-    appendPager(out, page, pageSize, more);
+    appendPager(out, page, pageSize, defaultPageSize(m_maxPageSize), more);
     return {200, out + pageTail()};
 }
 
@@ -315,15 +328,23 @@
     std::string out = pageHead(row.name);
     out += "<h1>";
     appendEscaped(out, row.name);
-    // The link leads to the board page that holds this rank: rank 30 gives 29 / 30 + 1 = 1 and
-    // rank 31 gives 30 / 30 + 1 = 2. Without the - 1, rank 30 would point to page 2.
     out += "</h1>\n" + freshnessNote() +
            "<dl class=\"card\">\n<dt>排名</dt><dd class=\"rank-value\">" + std::to_string(rank) +
            "</dd>\n<dt>积分</dt><dd class=\"score\">" + std::to_string(row.score) +
            "</dd>\n<dt>最高关卡</dt><dd class=\"level\">" + std::to_string(row.curpoints) +
-           "</dd>\n</dl>\n<p class=\"back\"><a href=\"" +
-           boardLink((rank - 1) / kDefaultPageSize + 1, kDefaultPageSize) +
-           "\">在排行榜中查看</a></p>\n";
+           "</dd>\n</dl>\n";
+    // The link leads to the board page that holds this rank. With 30 rows to a page, rank 30 gives
+    // 29 / 30 + 1 = 1 and rank 31 gives 30 / 30 + 1 = 2. Without the - 1, rank 30 would point to
+    // page 2.
+    const std::int64_t pageSize = defaultPageSize(m_maxPageSize);
+    const std::int64_t page = (rank - 1) / pageSize + 1;
+    if (page <= kMaxPage) {
+        out += "<p class=\"back\"><a href=\"" + boardLink(page, pageSize, pageSize) +
+               "\">在排行榜中查看</a></p>\n";
+    } else {
+        // boardPage() would refuse this page number, so the link goes to the start of the board.
+        out += "<p class=\"back\"><a href=\"/leaderboard\">返回排行榜</a></p>\n";
+    }
     return {200, out + pageTail()};
 }
 
